The table of FrameTimer turns checks how many updates each turn runs and whether it draws, sleeps or ends, but not how much time is left waiting afterwards. A backlog cut to the wrong amount can therefore still pass every row. I'd like the table to state the time left after each turn that does not end the loop. It should also cover a turn of exactly one step, and a second stall after an ordinary frame. The fast-frame test should show that no time goes missing over its ten seconds.

The table test compares four things after each turn: the number of updates, draw, sleep and ok. These are the visible results of a turn, but the time carried into the next turn is also part of the rules. FrameTimer already exposes that time through Accumulated(), and the header is specific about it: a backlog over kMaxLag becomes exactly one step, or kMaxLag when the turn before had already dropped its backlog. The rows only see this indirectly, through later update counts.

That indirect view is too coarse. Take the stall row with turns of 0.2, 0.016 and 0.016 seconds, and suppose the timer cut the backlog to 0.01 instead of kFrameStep. The second turn would reach 0.026, run one update and keep about 0.0093. The third would reach about 0.0253 and again run one update. The counts would be 0, 1, 1, exactly what the row expects today, so the wrong cut would pass. With the remaining time in the row, the first turn expects kFrameStep, about 0.016667, and a value of 0.01 fails at once.

I extend TurnOutcome with the expected accumulated time rather than write a separate test with its own sequences. The table already holds the turns that matter, and SCOPED_TRACE names the row and turn on a failure. I write the values in terms of kNormal, kFrameStep and kMaxLag, so that each row shows its arithmetic: two short frames with one update leave 2 * kNormal - kFrameStep, and the kMaxLag row leaves kMaxLag - 2 * kFrameStep. The unfocused turns keep the 0.01 gathered before them, which says directly that time without focus neither adds to nor removes from what was waiting.

The values need a tolerance, because the accumulator is a float that is added to and subtracted from. An exact comparison would test the order of the operations rather than the rule. I choose 1e-5, which is far above the rounding error of a few float operations on values this small, and far below any difference that would mean a wrong rule.

The row whose update returns false is the exception. The header says that ok becomes false once an update asks the loop to end, but it does not say whether that last step is still taken from the accumulator. Since the loop is over, the answer should not matter, and I do not want the test to turn an incidental detail into a promise. That row therefore carries a named marker value, and the comparison is skipped for it. The marker is negative, so it cannot be confused with a real amount of time.

Two boundaries deserve rows of their own. The header says updates run while more than one step is due, so a single turn of exactly kFrameStep must run none and keep the whole step; a further 0.001 seconds then runs one update and leaves 0.001. The other row puts a kNormal frame between two stalls of 0.2 seconds. The middle turn drops nothing, so the second stall counts as a first one again: no update, and kFrameStep left. If the timer wrongly remembered the earlier stall, that last turn would run two updates.

The fast-frame test has the same weakness over a longer run. It accepts 598 to 602 updates for 1200 frames of 1/120 second, and the margin is needed because the last step may fall on either side of the limit. However, a timer losing 0.00001 seconds per frame would lose 0.012 seconds in total and run about 599 updates, which passes. Adding the steps' time to Accumulated() removes that uncertainty: the sum should be 10 seconds whichever side the last step falls on. The lossy timer would give about 9.988, well outside a tolerance of 1e-4, while float rounding over the run should stay in the region of millionths of a second.

The existing expectations on updates, draw, sleep and ok keep their values, and so does the check on the total of 600. The new values follow from the header's rules and the counts the rows already state, so they should hold for the timer as it stands. Nothing outside the tests has to change, because Accumulated() and both constants are already public.

@@ -17,6 +17,7 @@
   bool draw;
   bool sleep;
   bool ok;
+  float accumulated;  // seconds still waiting after the turn, or kUnchecked
 };
 
 struct TimerCase {
@@ -26,29 +27,47 @@
 };
 
 constexpr float kNormal = 0.016f;  // a frame a little shorter than one step
+// For a turn that ends the loop: the time left then no longer matters.
+constexpr float kUnchecked = -1.0f;
 }  // namespace
 
 TEST(FrameTimer, TurnsGiveUpdatesAndFrames) {
   const TimerCase cases[] = {
       {"short frames: an update only once more than a step has gathered",
        {{kNormal, true, true}, {kNormal, true, true}, {0.0013f, true, true}},
-       {{0, true, false, true}, {1, true, false, true}, {0, true, false, true}}},
+       {{0, true, false, true, kNormal},
+        {1, true, false, true, 2 * kNormal - kFrameStep},
+        {0, true, false, true, 2 * kNormal - kFrameStep + 0.0013f}}},
+      {"exactly one step is not enough: the update runs in the next turn",
+       {{kFrameStep, true, true}, {0.001f, true, true}},
+       {{0, true, false, true, kFrameStep}, {1, true, false, true, 0.001f}}},
       {"a backlog over kMaxLag repeated in the next turn runs two steps",
        {{0.2f, true, true}, {0.2f, true, true}, {0.2f, true, true}},
-       {{0, true, false, true}, {2, true, false, true}, {2, true, false, true}}},
+       {{0, true, false, true, kFrameStep},
+        {2, true, false, true, kMaxLag - 2 * kFrameStep},
+        {2, true, false, true, kMaxLag - 2 * kFrameStep}}},
       {"a stall over kMaxLag draws without an update, the next frame runs one",
        {{0.2f, true, true}, {kNormal, true, true}, {kNormal, true, true}},
-       {{0, true, false, true}, {1, true, false, true}, {1, true, false, true}}},
+       {{0, true, false, true, kFrameStep},
+        {1, true, false, true, kNormal},
+        {1, true, false, true, 2 * kNormal - kFrameStep}}},
+      {"a stall after a normal frame is a first stall again: no update",
+       {{0.2f, true, true}, {kNormal, true, true}, {0.2f, true, true}},
+       {{0, true, false, true, kFrameStep},
+        {1, true, false, true, kNormal},
+        {0, true, false, true, kFrameStep}}},
       {"exactly kMaxLag is no stall: two updates",
        {{kMaxLag, true, true}},
-       {{2, true, false, true}}},
+       {{2, true, false, true, kMaxLag - 2 * kFrameStep}}},
       {"time without focus is dropped: no catch-up after focus returns",
        {{0.01f, true, true}, {1.0f, false, true}, {1.0f, false, true}, {0.01f, true, true}},
-       {{0, true, false, true}, {0, false, true, true}, {0, false, true, true},
-        {1, true, false, true}}},
+       {{0, true, false, true, 0.01f},
+        {0, false, true, true, 0.01f},
+        {0, false, true, true, 0.01f},
+        {1, true, false, true, 0.02f - kFrameStep}}},
       {"an update asking to end stops the steps but the frame is still drawn",
        {{0.04f, true, false}},
-       {{1, true, false, false}}},
+       {{1, true, false, false, kUnchecked}}},
   };
   for (const TimerCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -70,6 +89,9 @@
       EXPECT_EQ(result.draw, row.expected[i].draw);
       EXPECT_EQ(result.sleep, row.expected[i].sleep);
       EXPECT_EQ(result.ok, row.expected[i].ok);
+      if (row.expected[i].accumulated != kUnchecked) {
+        EXPECT_NEAR(timer.Accumulated(), row.expected[i].accumulated, 1e-5f);
+      }
     }
   }
 }
@@ -113,6 +135,8 @@
     total += timer.IdleTurn(1.0f / 120.0f, true, [] { return true; }, &input).updates;
   }
   EXPECT_NEAR(total, 600, 2);
+  // No time is lost: what the steps did not use is still waiting.
+  EXPECT_NEAR(total * kFrameStep + timer.Accumulated(), 10.0f, 1e-4f);
 }
 
 TEST(FrameTimer, WheelIsClearedOnlyByAFrameThatRanAnUpdate) {
